When the fuzz targets' scratch directory cannot be created, the process aborts with only the system's reason, naming neither the path tried nor the setting that decides where it goes. When removal at exit fails, nothing is said and the leftovers pile up. Both failures should say which directory is concerned and why, and a failed creation should also point to TMPDIR as the remedy.

Two failures around the scratch directory are poorly reported today. When `mkdtemp` fails, `std::perror("quarvel fuzz: mkdtemp")` prints the errno text and the process aborts. `removeScratch` passes `ec` to `boost::filesystem::remove_all` and then never looks at it, so a directory that cannot be removed stays on disk without a word. The second case matters because the directory belongs to one process: each run that fails to clean up leaves another one behind, possibly on a memory-backed file system.

Take TMPDIR set to `/nope`, a directory that does not exist. The present output is `quarvel fuzz: mkdtemp: No such file or directory`, which gives no hint that the environment is at fault. I want the message to carry the attempted path, which begins with `/nope`, followed by the same system text, and then a second line saying that the location comes from TMPDIR. If TMPDIR is unset or empty, the second line names the default base that was chosen instead and suggests setting TMPDIR. The condition `tmp && *tmp` separates the two cases, and `tmp` and `base` are both still in scope at that point, so I need no extra variable to remember the origin.

Two details decide how the creation message is built. I copy `errno` into a local before printing, because the first `fprintf` may change it. I also print `templ` rather than `buffer`, since `mkdtemp` works in place and the buffer's contents are not dependable after some failures. Falling back to another base when TMPDIR is unusable would be an alternative, but it would silently ignore a location that somebody chose on purpose. The abort therefore stays: the targets, such as the trace file and file name ones, use the returned path directly and have no error value to check.

For the removal, I keep the `error_code` overload, because an exception escaping from an exit handler would terminate the process. The handler returns early when `g_scratch` is empty, as its present condition already implies. After `remove_all` it prints the directory and `ec.message()` if `ec` is set. With a scratch directory whose contents cannot be deleted for lack of permission, the present code prints nothing, while the new code prints the directory and the permission error. The reason may concern an entry inside the directory rather than the directory itself, so the wording should not claim more than that the removal failed. The exit status is untouched, since leftovers are not a finding about the library.

A test should run a target in a child process, because creation failure aborts and the directory is set up once per process. With TMPDIR pointing to a missing directory, it should expect the abort and look for the attempted path and the word TMPDIR on stderr. A normal run should print neither message. `errno` needs `<cerrno>`, while `std::strerror` probably comes with the string header that is already in use.

@@ -21,6 +21,7 @@
 
 #include <boost/filesystem.hpp>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -80,9 +81,15 @@
 std::string g_scratch;
 
 void removeScratch() {
+    if (g_scratch.empty())
+        return;
     boost::system::error_code ec;
-    if (!g_scratch.empty())
-        boost::filesystem::remove_all(g_scratch, ec);
+    boost::filesystem::remove_all(g_scratch, ec);
+    // Each process makes a directory of its own, so leftovers pile up unless somebody is told. The
+    // exit status stays as it is: this is no finding about the library.
+    if (ec)
+        std::fprintf(stderr, "quarvel fuzz: cannot remove scratch directory %s: %s\n", g_scratch.c_str(),
+                     ec.message().c_str());
 }
 
 } // namespace
@@ -108,7 +115,20 @@
     buffer.push_back('\0');
     // Callers use the returned path directly, so a failure stops the process here.
     if (!mkdtemp(buffer.data())) {
-        std::perror("quarvel fuzz: mkdtemp");
+        // Saved first, because printing may change errno.
+        const int error = errno;
+        // The template is printed, not the buffer, which a failed mkdtemp may have altered.
+        std::fprintf(stderr, "quarvel fuzz: cannot create scratch directory %s: %s\n", templ.c_str(),
+                     std::strerror(error));
+        // The usual cause is the base directory, so the message says where that came from.
+        if (tmp && *tmp)
+            std::fprintf(stderr, "quarvel fuzz: the location comes from TMPDIR; "
+                                 "it must name an existing, writable directory\n");
+        else
+            std::fprintf(stderr,
+                         "quarvel fuzz: TMPDIR is unset or empty, so %s was chosen; "
+                         "set TMPDIR to a writable directory to use another\n",
+                         base.c_str());
         std::abort();
     }
     g_scratch = buffer.data();
